In the Håstad exercise, a learner who adds the terms cᵢ · Nᵢ without their inverses is told so only if the typed x is that sum fully reduced mod N. If the same sum is typed unreduced or only partly reduced, the learner gets just a failed residue. If its cube root, rounded down, is typed as m, the learner gets a bound or a failed residue. Neither reply points to the missing inverses. Name the missing inverses in these cases too. The usual mistakes listed for the task must keep their present numbers, because they influence which tasks are drawn.

The method error behind this is a single one: the learner applies the Chinese remainder theorem but adds cᵢ · Nᵢ where each term should also carry the inverse of Nᵢ mod nᵢ. Today mistakes() computes that sum for x, reducing it mod N after each term, and returns one number with Mistake::HastadNoInverse. For m it returns only the cube roots of the single ciphertexts. Whatever is not in those lists goes to check(), which knows nothing about the missing inverses.

Take moduli 35, 143 and 323 with m = 10, so the ciphertexts are 20, 142 and 31 and N is 1616615. The terms are 20 · 46189, 142 · 11305 and 31 · 5005, and they add up to 2684245. Reduced mod N that is 1067630, which is the one value recognised now. A learner who types 2684245 instead reaches the residue loop, where 2684245 mod 35 is 25 while c₁ is 20, so the reply is a failed residue for n₁. That reply is true, but it does not say what went wrong. Under the new lines 2684245 gives HastadNoInverse, as 1067630 already does.

The same error carries over into the m box. The cube root of 1067630 rounds down to 102 and that of 2684245 to 138. Both are at least 35, the smallest modulus, so check() answers NotBelowModulus with 35. The learner is then told that m is too large, although the real fault lies one step earlier. The new check therefore has to run before the bound on m, otherwise it would never see these two values. With it in front, 102 and 138 both give HastadNoInverse.

The obvious alternative is to add more entries to what mistakes() returns. I decide against it because that list does more than word a diagnosis: the generator also rejects a draw in which a usual mistake would be graded right. A rounded-down root of a wrong sum can happen to equal m, and then some task codes would start giving different numbers. Recognising these answers in check() leaves the list as it is. check() is meant for answers that are neither right nor a usual mistake, so a coincidence with the right m should do no harm there. I still want to confirm in diagnose() that a right answer returns before check() is called.

For x I compare the typed number with the sum modulo each nᵢ. The moduli are pairwise coprime, so agreement in all three means agreement mod N, and this covers the full sum as well as the sum with N subtracted once. It also works for a typed number too long for 64 bits. I prefer this to calling number.residue() with N itself. N can come close to 10¹⁸, and I would have to check that the digit-by-digit reduction there does not overflow with a modulus that large, whereas check() already uses residue() with each nᵢ.

For m there is no such congruence, so I go through the possible sums: the reduced one, then N more each time up to the full sum. Every cᵢ is below nᵢ, so each term is below N and the full sum is below 3 · N, which leaves at most three candidates. The primes are below 1000, so N is below 10¹⁸ and the plain sum fits in int64_t. Because of that, mistakes() no longer needs multiplyModulo for x. It can take the same sum and reduce it once, which gives the same number as reducing after each term.

The other replies of check() keep their order after the new test. The right x plus N still ends in HastadBelowProduct, because its residues are the ciphertexts and not those of the faulty sum. The two coincide only if the reduced sum equals x, and the generator already refuses such a task.

A test should take a drawn task, rebuild the sum from its givens, and expect HastadNoInverse for the full sum as x and for the rounded-down cube roots of the full and the reduced sum as m, provided those roots are neither m nor the root of a single cᵢ. It should also pin x + N to HastadBelowProduct, and check that usualMistakes() still returns one entry for x and three for m.

@@ -40,9 +40,38 @@
     return broadcast;
 }
 
+// Σ cᵢ · Nᵢ with Nᵢ = N / nᵢ, not reduced mod N: the sum of the Chinese remainder theorem with the
+// inverses of Nᵢ mod nᵢ left out. Each term is below N, and N is below 10¹⁸ (six primes below
+// 1000), so the sum is exact in 64 bits.
+int64_t sumWithoutInverses(const Broadcast& broadcast) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < broadcast.moduli.size(); ++i) {
+        sum += broadcast.blocks[i] * (broadcast.product / broadcast.moduli[i]);
+    }
+    return sum;
+}
+
 int64_t cubeRoot(int64_t value) {
     // ⌊∛value⌋ through the unsigned integer root.
     return static_cast<int64_t>(integerRoot(static_cast<uint64_t>(value), e));
+}
+
+// Whether a wrong x is the sum without the inverses, reduced mod N or not, or a wrong m the cube
+// root of that sum.
+bool leavesInversesOut(const Broadcast& broadcast, bool isX, const AnswerNumber& number) {
+    const int64_t sum = sumWithoutInverses(broadcast);
+    if (isX) {
+        // Equal mod each of the coprime moduli is equal mod N.
+        return std::all_of(broadcast.moduli.begin(), broadcast.moduli.end(),
+                           [&](int64_t n) { return number.residue(n) == sum % n; });
+    }
+    // The sum is below 3 · N, so at most three values are tried.
+    for (int64_t x = sum % broadcast.product; x <= sum; x += broadcast.product) {
+        if (number.is(cubeRoot(x))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class HastadTask : public AttackTask {
@@ -98,18 +127,8 @@
     Mistakes mistakes(const Task& task, Answer answer) const override {
         const Broadcast broadcast = broadcastOf(task);
         if (answer == Answer::X) {
-            // The terms cᵢ · Nᵢ without the inverses of Nᵢ mod nᵢ.
-            uint64_t sum = 0;
-            // Each cᵢ · Nᵢ goes through multiplyModulo, and the running sum is reduced mod N after
-            // each term.
-            const auto product = static_cast<uint64_t>(broadcast.product);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto others = static_cast<uint64_t>(broadcast.product / broadcast.moduli[i]);
-                sum = (sum + multiplyModulo(static_cast<uint64_t>(broadcast.blocks[i]), others,
-                                            product)) %
-                      product;
-            }
-            return {{Mistake::HastadNoInverse, static_cast<int64_t>(sum)}};
+            // Only the reduced sum is listed; check() recognises the sum left unreduced.
+            return {{Mistake::HastadNoInverse, sumWithoutInverses(broadcast) % broadcast.product}};
         }
         Mistakes usual;
         for (const int64_t c : broadcast.blocks) {
@@ -124,6 +143,10 @@
         const Broadcast broadcast = broadcastOf(task);
         const std::optional<int64_t> value = number.value();
         const bool isX = answer == Answer::X;
+        // Before the bound on m, which the cube root of the sum without inverses may break too.
+        if (leavesInversesOut(broadcast, isX, number)) {
+            return found(Mistake::HastadNoInverse);
+        }
         const int64_t smallest =
             *std::min_element(broadcast.moduli.begin(), broadcast.moduli.end());
         // m must be a number below the smallest modulus; x gets no such bound here.
